The export run tests check the files after a failed run, but say little about the state the failure leaves behind. Please cover that: tables and the writer's field selection are restored after a mid-run error, the same writer can run again, and an earlier export survives a refused check, an unwritable character or a data.xml failure after attr.xml is written. Completed runs also need cases for starting at the current record and for an empty table replacing an old file. Users rerun exports after errors, so regressions here would lose data quietly. Existing checks must stay.

The tests here already compare error texts and folder contents after failures. What they leave thin is the state that a failure hands to the next run: whether the table is open or closed as before, whether ExportedFields is empty, and whether the writer object still works. A user who sees an error usually clears its cause and exports again, so that second run matters as much as the first message.

The clearest example is errorDuringRunKeepsPreviousTarget. It adds CONTID 3 and 7, and FailingSecondRecord throws "Read error" when it reaches the second CONTID value. The test compares the target file and the folder, removes the file, and repeats the failure with a fresh instance called again. It ends there, so a writer that kept stale state after an exception would pass.

FailingSecondRecord already offers a neat way to test a retry. Its condition is ++m_rows == 2, so it throws exactly once in the life of an instance. In the first run the counter goes to 1 and then to 2, which throws. In a second run over the same two records it goes to 3 and 4, and both values are written. I can therefore run again once more and expect an empty error text and two row lines, without a new flag.

The comment on m_rows says that a new instance is made for the second run because each one counts from zero. That remains correct for the repeated failure, but it would mislead once a test reuses an instance deliberately. I want the comment to state both facts: an instance fails once, its later runs pass, and a test that needs another failure makes another instance.

A mid-run error also has to restore the table. ExportTable is documented to restore the open state and empty the field list whatever happens, so I pin this with two data rows, an open table and a closed one. After the EApolloError, Active() must equal the value the row started with. A successful run with the same writer then has to produce two rows and leave Active() unchanged again.

The refused checks have a similar gap. failedCheckCreatesNoFile only looks at an empty output folder, which shows that no file is created but not that an existing one is spared. After the present comparison I place "previous export" in data.xml, call Execute again and expect an Exception, the same bytes and a single folder entry. With the "closed table" row, for instance, the first call raises "Dataset not active!" as today, and the second must leave the old file alone.

The write error case benefits from the same idea. Twenty records under a limit of 1024 bytes give "Stream write error" and the previous content. ExportSizeLimit lives in an inner scope, so after that scope the process can write normally again. Exporting the table once more must then return no error and give 20 row lines, which shows that the failure left nothing in the way of a later export.

Another route to a failure is a value that XML cannot hold. The writer's contract says that a control character other than TAB, LF and CR raises an error while writing, so this happens after output has begun. I add a small writer that appends character 0x01 to the second CONTID value. The exact message is not something I can derive from the contract, so the test requires only that there is an error text. The checks on the previous bytes and the folder are exact.

I considered storing the control character in the table instead. That would bring in whatever rules the data module applies to stored text, and the test would then depend on two layers. Overriding GetFieldText follows the pattern that FailingSecondRecord already sets. It assumes that the control character check looks at the text GetFieldText returns, which is probably so because the attributes hold values as text.

For the two work files, completedAttrFileStaysWhenDataFileFails blocks data.xml with a folder, so there is no earlier data export to protect. The missing case is a read error in data.xml when both files exist from an earlier run. The expected result is a new attr.xml and an untouched data.xml. Running the same writer again must then complete both, with two rows in data.xml and no third entry in the folder.

Three tests wrap ExportWorkFiles in the same try block that copies Message into error, and the new case needs that text as well. I prefer a helper, workFilesError, that returns the message or an empty string. It is used by the three existing tests and the new one. Their comparisons against "Cannot create file " and the full path keep their values, because a run that raises nothing still gives an empty string and fails the comparison.

With that block shortened, the three tests can also check what stays usable. When a folder stands in the way of attr.xml, or when the destination folder is missing, both tables must still be open and ExportedFields must be empty. When data.xml is blocked, the data table must stay open and the selection must be empty. These are the states from which the caller would start its next attempt.

Completed runs need two more cases. With GoToFirstRecord switched off and the cursor on the second of CONTID 3 and 7, Execute must write one row that starts with CONTID="7,000" and leave the table at its end. Switching the property on again must give two rows from that end position. I call Execute directly here, because ExportTable is defined as writing from the first record. I also select CONTID alone, so field visibility plays no part.

The second case is an empty table over an old file. Having no records is not an error, so the old content must go and the new file must have no row lines while still ending with the closing DATAPACKET line. I compare only that ending, and leave the layout of an empty ROWDATA element open because nothing here fixes it. None of this needs a change in the program, since every expectation follows from the writer's stated contract.

@@ -31,6 +31,12 @@
     void writeErrorKeepsPreviousTarget();
     void completedAttrFileStaysWhenDataFileFails();
     void existingFileInOtherLetterCaseIsReplaced();
+    void runStartsAtCurrentRecordWhenAsked();
+    void emptyTableReplacesPreviousTarget();
+    void errorDuringRunRestoresTable_data();
+    void errorDuringRunRestoresTable();
+    void controlCharacterKeepsPreviousTarget();
+    void failedDataRunKeepsPreviousDataFile();
 };
 
 namespace {
@@ -46,8 +52,24 @@
     }
 
 private:
-    // mutable because GetFieldText is const; each instance counts from zero, which is why a new
-    // one is made for the second run.
+    // mutable because GetFieldText is const. The count goes on over all runs of one instance: it
+    // fails once and its later runs pass. A test that needs another failure makes a new instance.
+    mutable int m_rows = 0;
+};
+
+// Gives the second record a character that XML cannot hold, as a damaged
+// table would.
+class ControlCharInSecondRecord : public TVXMLExport {
+public:
+    QString GetFieldText(const TField& field) const override
+    {
+        const QString text = TVXMLExport::GetFieldText(field);
+        if (field.FieldName() == QLatin1String("CONTID") && ++m_rows == 2)
+            return text + QChar(0x01);
+        return text;
+    }
+
+private:
     mutable int m_rows = 0;
 };
 
@@ -76,6 +98,17 @@
     bool m_ok = false;
 };
 
+// Writes both work files; returns the error text, empty when there is none.
+QString workFilesError(TVXMLExport& writer, TDataModule& dm, const QString& folder)
+{
+    try {
+        ExportWorkFiles(writer, dm, folder);
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void TestXmlRun::failedCheckCreatesNoFile_data()
@@ -119,6 +152,13 @@
     QCOMPARE(raised, error);
     // The checks run before the file is opened, so the output folder stays empty.
     QCOMPARE(FolderEntries(fx.OutDir()), QStringList());
+
+    // For the same reason an earlier export stays as it is.
+    const QString path = fx.OutDir() + QStringLiteral("data.xml");
+    WriteFile(path, "previous export\r\n");
+    QVERIFY_THROWS_EXCEPTION(Exception, expXML.Execute());
+    QCOMPARE(ReadFile(path), QByteArray("previous export\r\n"));
+    QCOMPARE(FolderEntries(fx.OutDir()), QStringList{QStringLiteral("data.xml")});
 }
 
 void TestXmlRun::tableIsLeftAtEndAndSettingsCleared()
@@ -181,12 +221,11 @@
     QVERIFY(QDir(fx.OutDir()).mkdir(QStringLiteral("attr.xml")));
 
     TVXMLExport expXML;
-    QString error;
-    try {
-        ExportWorkFiles(expXML, dm, fx.OutDir());
-    } catch (const Exception& e) {
-        error = e.Message;
-    }
+    const QString error = workFilesError(expXML, dm, fx.OutDir());
+    // Both tables stay open and the field selection is cleared, ready for another attempt.
+    QVERIFY(dm.tblAttr->Active());
+    QVERIFY(dm.tblData->Active());
+    QVERIFY(expXML.ExportedFields.isEmpty());
     // ExportWorkFiles writes attr.xml before data.xml. The first failure ends the run, and the
     // message carries the full path.
     QCOMPARE(error, QStringLiteral("Cannot create file ") + fx.OutDir() + QStringLiteral("attr.xml"));
@@ -202,12 +241,10 @@
     const QString folder = fx.OutDir() + QStringLiteral("no/such/folder/");
 
     TVXMLExport expXML;
-    QString error;
-    try {
-        ExportWorkFiles(expXML, dm, folder);
-    } catch (const Exception& e) {
-        error = e.Message;
-    }
+    const QString error = workFilesError(expXML, dm, folder);
+    QVERIFY(dm.tblAttr->Active());
+    QVERIFY(dm.tblData->Active());
+    QVERIFY(expXML.ExportedFields.isEmpty());
     // Missing folders are not created: the run fails on the first file, and the message gives the
     // full path.
     QCOMPARE(error, QStringLiteral("Cannot create file ") + folder + QStringLiteral("attr.xml"));
@@ -238,6 +275,11 @@
     QCOMPARE(exportTable(*dm.tblData, path, &again), QStringLiteral("Read error"));
     // With no earlier file, a failed run leaves no part-written file behind.
     QCOMPARE(FolderEntries(fx.OutDir()), QStringList());
+
+    // The writer that failed can run again: this time both records are written.
+    QCOMPARE(exportTable(*dm.tblData, path, &again), QString());
+    QCOMPARE(rowLines(ReadFile(path)).size(), 2);
+    QCOMPARE(FolderEntries(fx.OutDir()), QStringList{QStringLiteral("data.xml")});
 }
 
 void TestXmlRun::writeErrorKeepsPreviousTarget()
@@ -263,6 +305,12 @@
     QCOMPARE(error, QStringLiteral("Stream write error"));
     QCOMPARE(ReadFile(path), QByteArray("previous export\r\n"));
     QCOMPARE(FolderEntries(fx.OutDir()), QStringList{QStringLiteral("data.xml")});
+
+    // Once there is room again, the whole table goes over the previous file.
+    QVERIFY(dm.tblData->Active());
+    QCOMPARE(exportTable(*dm.tblData, path), QString());
+    QCOMPARE(rowLines(ReadFile(path)).size(), 20);
+    QCOMPARE(FolderEntries(fx.OutDir()), QStringList{QStringLiteral("data.xml")});
 }
 
 void TestXmlRun::completedAttrFileStaysWhenDataFileFails()
@@ -274,12 +322,9 @@
     QVERIFY(QDir(fx.OutDir()).mkdir(QStringLiteral("data.xml")));
 
     TVXMLExport expXML;
-    QString error;
-    try {
-        ExportWorkFiles(expXML, dm, fx.OutDir());
-    } catch (const Exception& e) {
-        error = e.Message;
-    }
+    const QString error = workFilesError(expXML, dm, fx.OutDir());
+    QVERIFY(dm.tblData->Active());
+    QVERIFY(expXML.ExportedFields.isEmpty());
     QCOMPARE(error, QStringLiteral("Cannot create file ") + fx.OutDir() + QStringLiteral("data.xml"));
     // attr.xml was finished before data.xml failed and stays complete, down to the final CR LF.
     const QString attr = fromCp1251(ReadFile(fx.OutDir() + QStringLiteral("attr.xml")));
@@ -301,6 +346,125 @@
     // appears.
     QCOMPARE(FolderEntries(fx.OutDir()), QStringList{QStringLiteral("ATTR.XML")});
     QVERIFY(fromCp1251(ReadFile(fx.OutDir() + QStringLiteral("ATTR.XML"))).contains(QStringLiteral("Завод")));
+}
+
+void TestXmlRun::runStartsAtCurrentRecordWhenAsked()
+{
+    ProgramFolder fx(kExportPollutants);
+    QVERIFY(fx.IsValid());
+    TDataModule& dm = fx.Open();
+    fx.AddData(3, 1.0, 1.0);
+    fx.AddData(7, 2.0, 2.0);
+    dm.tblData->First();
+    dm.tblData->Next();
+
+    // Execute is called directly: ExportTable always writes from the first record.
+    TVXMLExport expXML;
+    expXML.setDataset(dm.tblData);
+    expXML.FileName = fx.OutDir() + QStringLiteral("data.xml");
+    expXML.ExportedFields = QStringList{QStringLiteral("CONTID")};
+    expXML.GoToFirstRecord = false;
+    QVERIFY(expXML.Execute());
+    const QStringList rows = rowLines(ReadFile(expXML.FileName));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows[0].startsWith(QLatin1String(R"(<ROW CONTID="7,000")")));
+    QVERIFY(dm.tblData->Eof());
+
+    // The table now stands at its end; with the move to the first record both rows are back.
+    expXML.GoToFirstRecord = true;
+    QVERIFY(expXML.Execute());
+    QCOMPARE(rowLines(ReadFile(expXML.FileName)).size(), 2);
+}
+
+void TestXmlRun::emptyTableReplacesPreviousTarget()
+{
+    ProgramFolder fx(kExportPollutants);
+    QVERIFY(fx.IsValid());
+    TDataModule& dm = fx.Open();
+    QVERIFY(dm.tblData->IsEmpty());
+    const QString path = fx.OutDir() + QStringLiteral("data.xml");
+    WriteFile(path, "previous export\r\n");
+
+    // No records is not an error: the file is complete, only without rows.
+    TVXMLExport expXML;
+    QVERIFY(ExportTable(expXML, *dm.tblData, path));
+    const QByteArray written = ReadFile(path);
+    QCOMPARE(rowLines(written), QStringList());
+    QVERIFY(written.endsWith("</DATAPACKET>\r\n"));
+    QCOMPARE(FolderEntries(fx.OutDir()), QStringList{QStringLiteral("data.xml")});
+}
+
+void TestXmlRun::errorDuringRunRestoresTable_data()
+{
+    QTest::addColumn<bool>("tableOpen");
+    QTest::newRow("open table") << true;
+    QTest::newRow("closed table") << false;
+}
+
+void TestXmlRun::errorDuringRunRestoresTable()
+{
+    QFETCH(bool, tableOpen);
+
+    ProgramFolder fx(kExportPollutants);
+    QVERIFY(fx.IsValid());
+    TDataModule& dm = fx.Open();
+    fx.AddData(3, 1.0, 1.0);
+    fx.AddData(7, 2.0, 2.0);
+    if (!tableOpen)
+        dm.tblData->Close();
+    const QString path = fx.OutDir() + QStringLiteral("data.xml");
+
+    FailingSecondRecord expXML;
+    QVERIFY_THROWS_EXCEPTION(EApolloError, ExportTable(expXML, *dm.tblData, path));
+    QCOMPARE(dm.tblData->Active(), tableOpen);
+    QVERIFY(expXML.ExportedFields.isEmpty());
+
+    // The next run of the same writer starts from the first record again.
+    QVERIFY(ExportTable(expXML, *dm.tblData, path));
+    QCOMPARE(dm.tblData->Active(), tableOpen);
+    QCOMPARE(rowLines(ReadFile(path)).size(), 2);
+}
+
+void TestXmlRun::controlCharacterKeepsPreviousTarget()
+{
+    ProgramFolder fx(kExportPollutants);
+    QVERIFY(fx.IsValid());
+    TDataModule& dm = fx.Open();
+    fx.AddData(3, 1.0, 1.0);
+    fx.AddData(7, 2.0, 2.0);
+    const QString path = fx.OutDir() + QStringLiteral("data.xml");
+    WriteFile(path, "previous export\r\n");
+
+    // The first record is good, so the value is refused while the file is being written.
+    ControlCharInSecondRecord expXML;
+    QVERIFY(!exportTable(*dm.tblData, path, &expXML).isEmpty());
+    QCOMPARE(ReadFile(path), QByteArray("previous export\r\n"));
+    QCOMPARE(FolderEntries(fx.OutDir()), QStringList{QStringLiteral("data.xml")});
+}
+
+void TestXmlRun::failedDataRunKeepsPreviousDataFile()
+{
+    ProgramFolder fx(kExportPollutants);
+    QVERIFY(fx.IsValid());
+    TDataModule& dm = fx.Open();
+    fx.WriteAttr({{QStringLiteral("ENNAME"), QStringLiteral("Завод")}});
+    fx.AddData(3, 1.0, 1.0);
+    fx.AddData(7, 2.0, 2.0);
+    const QString attrPath = fx.OutDir() + QStringLiteral("attr.xml");
+    const QString dataPath = fx.OutDir() + QStringLiteral("data.xml");
+    WriteFile(attrPath, "previous attr\r\n");
+    WriteFile(dataPath, "previous data\r\n");
+
+    // attr.xml is already the new one when reading tblData fails; data.xml is still the old one.
+    FailingSecondRecord expXML;
+    QCOMPARE(workFilesError(expXML, dm, fx.OutDir()), QStringLiteral("Read error"));
+    QVERIFY(fromCp1251(ReadFile(attrPath)).contains(QStringLiteral(R"(ENNAME="Завод")")));
+    QCOMPARE(ReadFile(dataPath), QByteArray("previous data\r\n"));
+
+    // Running again completes the pair and leaves nothing else in the folder.
+    QCOMPARE(workFilesError(expXML, dm, fx.OutDir()), QString());
+    QCOMPARE(rowLines(ReadFile(dataPath)).size(), 2);
+    QCOMPARE(FolderEntries(fx.OutDir()), QStringList({QStringLiteral("attr.xml"), QStringLiteral("data.xml")}));
 }
 
 int main(int argc, char** argv)
